The restart tests never check the request the watchdog really makes for a detached restart, one that names no process and so means the process asking. The test that checks the started copy names its target explicitly, and would not notice a second copy appearing just after the first. When an early check fails, the probe processes started beforehand also keep running on the computer.

Please cover the request that names no process, make sure exactly one copy is started, and have the probes the tests start ended even when a check fails.

The detached restart test starts two probes, `first` and `second`, and passes `first` as the last field of the request given to `RestartProgram`. It then checks that `first` died of SIGKILL, that `second` survived, and that a new process appeared with the right argument and folder, in another session. That is a good test of ending a named process, but production does not ask that way.

`RestartRequest` in platform/process.h documents its `pid` field as 0 for the process asking, and calls that the watchdog's case. So the value used in the field is the default, while the detached test supplies a real process id. If the runner handled 0 wrongly, for instance by handing it to a signal call as it stands, this test would still pass, because 0 never reaches the runner here.

The second weakness is the count. The test takes `lines` from `WaitForProbeLines(out, 3)` and asserts that the size is 3. The helper most likely returns as soon as the third line is there, so a second copy that reports slightly later is missed. The test's own name promises that one process is started, and that is the part it checks least firmly.

The third weakness is cleanup. `first` and `second` are plain `pid_t` values, and the `kill` and `waitpid` calls for `second` come well after the `ASSERT_EQ` on the two initial lines. A failed ASSERT returns from the test body at once, so those calls are skipped and the probes stay behind. The service manager test has the same shape, with `other` killed only in its last two lines.

I want a small owner for a child process, `Child`, whose destructor ends and reaps the child. This suits gtest well, because a fatal assertion is a plain return and destructors run on the way out. The alternative is to turn the ASSERTs into EXPECTs and keep manual cleanup at the end. That would index into `lines` when it is too short, and every later test would have to remember the same cleanup.

`Child` also has to remember whether it has reaped the process. At present, if `second` has wrongly ended, the `waitpid` with WNOHANG reaps it, and the next line still sends SIGKILL to that id. The system may already have given the id to something else. With `Ended()` recording the reaping, the destructor sends no signal after it. A failed `fork` gives -1, so `Ended()` and the destructor both require a positive id before doing anything, since -1 means "any process" to `waitpid` and `kill`.

Waiting for the ended process should be bounded as well. The blocking `waitpid` on `first` hangs the whole test binary if the runner never ends that process. `WaitUntilEnded()` polls every 50 ms for up to 20 seconds and returns false after that. The polling has to start promptly and really reap. The restart waits for the old process to be gone before starting the new one, and an unreaped child probably still counts as present for that wait.

The started copies need different treatment, because they are detached and therefore not children of the test. `CollectCopies` waits for one line beyond those already known, allows one more second, then reads the file again. It kills every process recorded after the known lines and returns them. Killing them before any assertion on their number means that surplus copies which reported in time are ended too, and not just the one the test expects.

Suppose the runner started two copies in the first test, the second of them half a second after the first. Under the present lines the wait is satisfied at three entries, the size is 3, the assertion passes, and the fourth process runs on unnoticed. Under the new lines `CollectCopies(out, 2)` reads four entries, kills the last two and returns both. The assertion then sees 2 where it wants 1 and fails. With a correct runner it returns a single entry, and the existing checks run on that.

As a second example, suppose only one of the two probes manages to report at the start. The present `ASSERT_EQ` compares 1 with 2, returns, and leaves behind whichever probes are alive. With `Child` the same assertion fails in the same way, but both destructors run as the test returns, and each probe still alive is killed and reaped. The temporary folder is declared before them, so it is removed only after they are gone.

For the request without a process, the asker cannot be the test itself, since a correct restart would kill gtest. I fork a copy of the test, which builds the runner and sends the folder and the two codes with `pid` left at its default of 0. Running the real watchdog in that child is tempting, but `ClockSleeper` returns from its waits at once. The child might then leave with `_exit` before the signal arrived, or even ask for a second restart, and the result would depend on timing.

The forked child therefore sleeps for 60 seconds after asking, which is longer than the 20 seconds the parent is willing to wait. Within that limit a correct end can only come from outside. If the restart mistook its target, `WaitUntilEnded()` returns false, the status stays at -1, and the SIGKILL check fails as well. The child's `Child` destructor then clears it away. The child leaves only through `_exit`, so it does not run the parent's destructors on the way out.

The new test should pin down the whole outcome, not just the death of the asker. Another probe of the same image must survive, exactly one copy must appear, its argument must be `0001_001_`, its folder must be the canonical installation folder, and its session must differ from the test's. The forked child shares the test's session, so `getsid(0)` in the parent is the right value to compare with.

No existing check is relaxed. The SIGKILL condition, the survival of the other probes, the argument, folder and session checks, and the two comparisons of process ids all remain, and the service manager test still requires that no copy was started. The cost is about one extra second in each detached test. The probes have to stay alive for that long, which they very probably do, since the service manager test already waits a second before looking at its own probe.

@@ -59,6 +59,55 @@
   return pid;
 }
 
+// A child of the test, ended and reaped when its scope closes, whichever check fails before.
+// Once reaped it is never signalled: the system may have given its process id away.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it; -1 until the child has been reaped.
+  int status() const { return status_; }
+  bool Ended() {
+    if (!ended_) ended_ = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False when the child is still there after 20 s.
+  bool WaitUntilEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// The processes that reported after the first known_lines: waits for one, gives any further one
+// a second to report too, and ends them all (detached, they are no children of the test).
+std::vector<ProbeLine> CollectCopies(const fs::path& file, std::size_t known_lines) {
+  WaitForProbeLines(file, known_lines + 1);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::vector<ProbeLine> lines = ReadProbeLines(file);
+  std::vector<ProbeLine> copies;
+  for (std::size_t i = known_lines; i < lines.size(); ++i) {
+    kill(lines[i].pid, SIGKILL);
+    copies.push_back(lines[i]);
+  }
+  return copies;
+}
+
 TEST(RestartCommandTest, EndsTheAskingInstanceOnlyAndStartsOneDetachedWithTheCodes) {
   test::TempDir folder("zlv-restart");
   const std::string image = "zp" + std::to_string(getpid());  // within the 15-byte process name
@@ -66,29 +115,54 @@
   const fs::path out = folder.path() / "probe.txt";
   test::ScopedEnv probe_out("ZLV_PROBE_OUT", out.string());
 
-  const pid_t first = Start(folder.path() / image, "old1");
-  const pid_t second = Start(folder.path() / image, "old2");
+  Child first(Start(folder.path() / image, "old1"));
+  Child second(Start(folder.path() / image, "old2"));
   ASSERT_EQ(WaitForProbeLines(out, 2).size(), 2u);
 
   // The first probe stands for the synchroniser asking; the second for another process of
   // the same name (another installation), which must survive.
-  platform::MakeCommandRunner(image)->RestartProgram({folder.path(), "0001", "001", first});
-
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  platform::MakeCommandRunner(image)->RestartProgram({folder.path(), "0001", "001", first.pid()});
+
+  EXPECT_TRUE(first.WaitUntilEnded()) << "the process named was not ended";
+  const int status = first.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::vector<ProbeLine> lines = WaitForProbeLines(out, 3);
-  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "another process of the name was ended";
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
-  ASSERT_EQ(lines.size(), 3u) << "no new instance was started";
-  const ProbeLine& fresh = lines[2];
-  kill(fresh.pid, SIGKILL);
+  const std::vector<ProbeLine> copies = CollectCopies(out, 2);
+  EXPECT_FALSE(second.Ended()) << "another process of the name was ended";
+  ASSERT_EQ(copies.size(), 1u) << "not exactly one new instance was started";
+  const ProbeLine& fresh = copies[0];
   EXPECT_EQ(fresh.argument, "0001_001_");
   EXPECT_EQ(fs::path(fresh.folder), fs::canonical(folder.path()));
   EXPECT_NE(fresh.sid, getsid(0)) << "the new instance must not share the session it ends";
-  EXPECT_NE(fresh.pid, first);
-  EXPECT_NE(fresh.pid, second);
+  EXPECT_NE(fresh.pid, first.pid());
+  EXPECT_NE(fresh.pid, second.pid());
+}
+
+TEST(RestartCommandTest, ARequestNamingNoProcessEndsTheOneThatMakesIt) {
+  test::TempDir folder("zlv-restart");
+  const std::string image = "zr" + std::to_string(getpid());
+  fs::copy_file(fs::path(ZLV_BIN_DIR) / "zlv_restart_probe", folder.path() / image);
+  const fs::path out = folder.path() / "probe.txt";
+  test::ScopedEnv probe_out("ZLV_PROBE_OUT", out.string());
+  Child other(Start(folder.path() / image, "other"));
+  ASSERT_EQ(WaitForProbeLines(out, 1).size(), 1u);
+
+  Child asking(fork());
+  if (asking.pid() == 0) {
+    // The watchdog's request; then a sleep longer than the test waits, so that only the
+    // restart can end this process in time.
+    platform::MakeCommandRunner(image)->RestartProgram({folder.path(), "0001", "001"});
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    _exit(0);
+  }
+  EXPECT_TRUE(asking.WaitUntilEnded()) << "the process that asked was not ended";
+  const int status = asking.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const std::vector<ProbeLine> copies = CollectCopies(out, 1);
+  EXPECT_FALSE(other.Ended()) << "another process of the image was ended";
+  ASSERT_EQ(copies.size(), 1u) << "not exactly one new instance was started";
+  EXPECT_EQ(copies[0].argument, "0001_001_");
+  EXPECT_EQ(fs::path(copies[0].folder), fs::canonical(folder.path()));
+  EXPECT_NE(copies[0].sid, getsid(0)) << "the new instance must not share the asker's session";
 }
 
 // Each wait moves the clock on as far as it was asked to wait; enough waits for a stall.
@@ -112,7 +186,7 @@
   fs::copy_file(fs::path(ZLV_BIN_DIR) / "zlv_restart_probe", folder.path() / image);
   const fs::path out = folder.path() / "probe.txt";
   test::ScopedEnv probe_out("ZLV_PROBE_OUT", out.string());
-  const pid_t other = Start(folder.path() / image, "other");
+  Child other(Start(folder.path() / image, "other"));
   ASSERT_EQ(WaitForProbeLines(out, 1).size(), 1u);
 
   const pid_t service = fork();
@@ -137,10 +211,8 @@
       << "status " << status;
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "another process of the image was ended";
+  EXPECT_FALSE(other.Ended()) << "another process of the image was ended";
   EXPECT_EQ(ReadProbeLines(out).size(), 1u) << "a copy was started";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 }  // namespace
